Word lists for the chat filter are often written in a text editor, and those editors save Unicode. A list saved as UTF-8 with a byte order mark loads with a spoiled first word and unusable Cyrillic words. One saved as UTF-16 loads as an empty list, so the filter silently does nothing. Please make lists with either mark, UTF-16 ones having normal line ends, load as the words their author typed, skipping words that code page 1251 cannot express. Existing 1251 lists must load as before, saving must stay in 1251, and any saved list must still read back unchanged.

ParseFile treats its input as code page 1251 from the first byte to the last. Each line is trimmed, measured against kFilterWordMax, lower-cased and pushed onto the list. Nothing looks at how the file is encoded, so a list that an editor saved as Unicode goes through the same steps with its bytes misread.

Take a UTF-8 file with a byte order mark and two lines, "bad" and "гад". Its bytes begin EF BB BF 62 61 64, and in code page 1251 the mark reads as "п»ї". The first word therefore comes out as "п»їbad". Since » is neither a letter nor a digit, and the filter compares runs of letters and digits, that entry can never match. The second line is D0 B3 D0 B0 D0 B4, six bytes that are stored as six characters, among them the degree sign 0xB0, so it cannot match either.

UTF-16 fails differently. The same "гад" with CR LF in little-endian form is FF FE 33 04 30 04 34 04 0D 00 0A 00. The line up to the LF byte contains the zero byte that belongs to CR, and the zero-byte check skips it. What remains is a single zero byte, which is skipped too, so the result is an empty list. Callers pass the result of LoadFile straight to setWords, and an empty list is also what a missing file gives, so nobody is told that the filter is off.

The smallest sound place for the fix is the top of ParseFile. If the input is recognised as marked Unicode, I convert the whole text to code page 1251 and let the existing loop run on the converted text. The trimming, length, lower-casing and order rules then apply to Unicode files without a second copy of them. Converting inside LoadFile would also work for real files, but ParseFile is the function that defines what the file format means, and it can be tested without touching the disk.

I only act on files that carry a mark. Guessing UTF-8 from unmarked bytes is tempting, but some 1251 text is also well-formed UTF-8. The Ukrainian word "дії" is E4 B3 BF in 1251, which is a valid three-byte sequence. A wrong guess would damage a list that works today, whereas a mark is a clear statement by the editor.

Even with a mark I want proof before converting. For UTF-8, the rest of the file must be well formed, meaning no stray or missing continuation bytes, no overlong forms, no surrogates and nothing above 0x10FFFF. If that fails, the file is read byte for byte as it is now, so a list that has the mark at the front but real 1251 words further down keeps those words.

For UTF-16 the mark alone proves less, because FF FE is "яю" and FE FF is "юя" in 1251, and either could open a real word. I therefore also require an even size and at least one zero byte. A UTF-16 line end always contains a zero byte, while a 1251 word list has no reason to. The cost is that a UTF-16 file holding one Cyrillic word and no line end has no zero byte and is still read as it is today. A 1251 list that starts with one of those pairs, has an even size and also contains a stray zero byte would be misjudged, and I accept that because such a file is already damaged.

The conversion itself needs a way from a Unicode value to a 1251 byte. The first 128 values are the same in both, and the range from А to я runs in Unicode's order from 0x410. Only the 64 bytes from 0x80 to 0xBF need a written table, in which 0x98 has no character. The Tables constructor already builds lookup arrays once, so I add an array there that is indexed by Unicode value. It ends just past 0x2122, the highest value the code page contains, which keeps it under 9 KB and makes each lookup a single index.

Characters without a 1251 byte need a rule. Replacing them with a question mark would put words into the list that the author did not write, and dropping them would turn one word into another. A word that holds such a character cannot occur in 1251 chat text, so the right answer is to skip it. If the conversion writes a zero byte for that character, the existing zero-byte check skips exactly that line, and its neighbours are unaffected. Surrogate halves in UTF-16 fall under the same rule without being paired first, since everything beyond 0xFFFF is outside the code page.

The length limit also becomes correct for these files. kFilterWordMax is 127 characters, but a Cyrillic letter takes two bytes in UTF-8, so today a word of 64 such letters is 128 bytes and is refused. After conversion the size is the number of characters, and the limit means the same for each encoding.

There is a consequence for FormatFile. A list can legitimately hold a word that begins with the bytes EF BB BF, for instance when "п»їx" stands on the second line of an unmarked file. If that word is first in the list, the saved file would open with what now counts as a UTF-8 mark, and it would read back as "x". I put an empty line in front in that one case. Blank lines are skipped on reading, so the saved list gives the same words again, and other lists are written as they are now.

UTF-16 marks need no such care on the way out. Words from ParseFile never contain a zero byte, so a saved list whose first word begins with "яю" has none, and the reading side leaves it as 1251. FormatFile goes on writing the 1251 bytes of the words, so a list that came from a Unicode file becomes an ordinary 1251 file the next time it is saved.

With the new code, the UTF-8 example drops the mark, decodes D0 B3, D0 B0 and D0 B4 to 0x433, 0x430 and 0x434, and maps them to E3 E0 E4. The list is "bad" and "гад". The little-endian UTF-16 example yields the same three bytes followed by a real CR and LF, and the list holds "гад". Both then pass through ChatLowerText, so "ГАД" in either file ends up the same.

Tests should pin down both examples, plus the big-endian form. They should also cover a marked UTF-8 file with one word containing an emoji, where only that word goes missing, and a marked file whose second line is plain 1251, which must give today's result. A 1251 list starting with "яю" must stay untouched, and a 127-letter Cyrillic word in UTF-8 must be taken while one of 128 letters is refused. Finally, a list whose first word starts with "п»ї" should survive FormatFile followed by ParseFile.

@@ -5,11 +5,14 @@
  * hits while separators pass through unchanged. The list lives in words_ with the first-byte index
  * byFirst_, which setWords rebuilds; Add and Delete edit a copy and go through setWords, so the
  * two never disagree. ParseFile, FormatFile, LoadFile and SaveFile turn the list to and from CR LF
- * text.
+ * text. That text is code page 1251; ParseFile also takes what text editors save as Unicode, UTF-8
+ * or UTF-16 with a byte order mark, and converts it to code page 1251 before it looks for words.
+ * FormatFile always writes code page 1251.
  */
 #include "sms/chat_filter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/files.h"
 
@@ -38,10 +41,34 @@
 // Counts as a letter but has no case partner, so ChatLower and ChatUpper leave it as it is.
 constexpr unsigned char kMicro = 0xB5;
 
+// The Unicode values of the bytes 0x80-0xBF, eight to a row. 0 marks 0x98, which has no character.
+// The other bytes need no list: 0x00-0x7F are ASCII and 0xC0-0xFF are А-я in Unicode's order.
+constexpr char16_t kUnicodeMiddle[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+// The Unicode value of А, byte 0xC0.
+constexpr size_t kUnicodeCyrillicA = 0x0410;
+// One past the highest Unicode value in the code page, the trade mark sign 0x2122.
+constexpr size_t kUnicodeEnd = 0x2123;
+
+// The byte order marks that text editors put at the start of a Unicode file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 struct Tables {
     std::array<bool, 256> alnum{};
     std::array<unsigned char, 256> lower{};
     std::array<unsigned char, 256> upper{};
+    // The byte for each Unicode value; 0 where the code page has no such character.
+    std::array<unsigned char, kUnicodeEnd> byUnicode{};
     // lower starts as the identity and only capitals are redirected. upper is then made by
     // inverting lower, so each small letter maps to the capital that lowers to it and every byte
     // without a partner maps to itself.
@@ -63,6 +90,11 @@
         for (int c = 0; c < 256; ++c) upper[size_t(c)] = static_cast<unsigned char>(c);
         for (int c = 0; c < 256; ++c)
             if (lower[size_t(c)] != c) upper[lower[size_t(c)]] = static_cast<unsigned char>(c);
+        for (size_t c = 0; c < 0x80; ++c) byUnicode[c] = static_cast<unsigned char>(c);
+        for (size_t i = 0; i < std::size(kUnicodeMiddle); ++i)
+            if (kUnicodeMiddle[i] != 0) byUnicode[kUnicodeMiddle[i]] = static_cast<unsigned char>(0x80 + i);
+        for (size_t i = 0; i < 0x40; ++i)
+            byUnicode[kUnicodeCyrillicA + i] = static_cast<unsigned char>(0xC0 + i);
     }
 };
 
@@ -75,6 +107,87 @@
 
 // The range '\t' to '\r' covers tab, LF, vertical tab, form feed and CR.
 bool IsBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The code page 1251 byte of a Unicode value. A character that the code page lacks becomes a zero
+// byte, and ParseFile skips every line that holds one.
+char FromUnicode(char32_t c) {
+    return c < kUnicodeEnd ? char(T().byUnicode[c]) : '\0';
+}
+
+// Reads the UTF-8 character at pos into c and moves pos behind it. False when the bytes there are
+// not well-formed UTF-8; pos then stays.
+bool NextUtf8(std::string_view data, size_t& pos, char32_t& c) {
+    const auto first = static_cast<unsigned char>(data[pos]);
+    size_t size = 1;
+    // The smallest value that needs this many bytes; a smaller one is an overlong form.
+    char32_t least = 0;
+    if (first < 0x80) {
+        c = first;
+    } else if ((first & 0xE0) == 0xC0) {
+        size = 2;
+        least = 0x80;
+        c = char32_t(first & 0x1F);
+    } else if ((first & 0xF0) == 0xE0) {
+        size = 3;
+        least = 0x800;
+        c = char32_t(first & 0x0F);
+    } else if ((first & 0xF8) == 0xF0) {
+        size = 4;
+        least = 0x10000;
+        c = char32_t(first & 0x07);
+    } else {
+        return false;
+    }
+    if (size > data.size() - pos) return false;
+    for (size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(data[pos + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        c = (c << 6) | char32_t(next & 0x3F);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < least || c > 0x10FFFF || surrogate) return false;
+    pos += size;
+    return true;
+}
+
+// Converts UTF-8 without its mark. False when any of it is not well formed; out is then incomplete.
+bool FromUtf8(std::string_view data, std::string& out) {
+    out.reserve(data.size());
+    for (size_t pos = 0; pos < data.size();) {
+        char32_t c = 0;
+        if (!NextUtf8(data, pos, c)) return false;
+        out += FromUnicode(c);
+    }
+    return true;
+}
+
+// Converts UTF-16 without its mark; the size must be even. Surrogates need no pairing: what they
+// stand for is outside the code page, so each half becomes a zero byte like any such character.
+void FromUtf16(std::string_view data, bool little, std::string& out) {
+    out.reserve(data.size() / 2);
+    for (size_t i = 0; i < data.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(data[little ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(data[little ? i + 1 : i]);
+        out += FromUnicode((char32_t(high) << 8) | low);
+    }
+}
+
+// Converts a file that starts with a byte order mark to code page 1251. False when the file is to
+// be read as it stands, either because it has no mark or because the rest does not bear it out.
+bool FromMarkedFile(std::string_view data, std::string& out) {
+    if (StartsWith(data, kUtf8Mark)) return FromUtf8(data.substr(kUtf8Mark.size()), out);
+    const bool little = StartsWith(data, kUtf16LittleMark);
+    if (!little && !StartsWith(data, kUtf16BigMark)) return false;
+    // In code page 1251 these marks are the letters "яю" and "юя", which may begin a word. Every
+    // UTF-16 line end holds a zero byte and a list in code page 1251 has none, so that decides.
+    if (data.size() % 2 != 0 || data.find('\0') == std::string_view::npos) return false;
+    FromUtf16(data.substr(kUtf16LittleMark.size()), little, out);
+    return true;
+}
 
 }  // namespace
 
@@ -214,6 +327,10 @@
 }
 
 std::vector<std::string> CChatFilter::ParseFile(std::string_view data) {
+    // From here on data is code page 1251, whatever the file was saved as. converted owns the
+    // bytes that data then points to, so it has to live as long as the loop.
+    std::string converted;
+    if (FromMarkedFile(data, converted)) data = converted;
     std::vector<std::string> words;
     size_t pos = 0;
     while (pos < data.size()) {
@@ -223,10 +340,13 @@
         if (end == std::string_view::npos) end = data.size();
         const std::string_view line = data.substr(pos, end - pos);
         pos = end + 1;
+        // A zero byte is either in the file itself or stands for a Unicode character that code
+        // page 1251 lacks. No chat text can hold such a word, so the line is left out.
         if (line.find('\0') != std::string_view::npos) continue;
         std::string w = TrimChat(line);
         // Unlike Add, there is no letters-only check and no duplicate check; the file's words are
-        // taken in file order as they are.
+        // taken in file order as they are. The length counts characters for a Unicode file too,
+        // since each is one byte by now.
         if (w.empty() || w.size() > kFilterWordMax) continue;
         words.push_back(ChatLowerText(w));
     }
@@ -243,6 +363,10 @@
 std::string CChatFilter::FormatFile(const std::vector<std::string>& words) {
     std::string out;
     for (const std::string& w : words) out += w + "\r\n";
+    // A first word that begins with the bytes of the UTF-8 mark ("п»ї" in code page 1251) would
+    // make ParseFile take the file for UTF-8. An empty line before it, which ParseFile skips,
+    // keeps the mark from the start of the file.
+    if (StartsWith(out, kUtf8Mark)) out.insert(0, "\r\n");
     return out;
 }
 
